When opening a connection fails on its session settings, or a transaction cannot be started or ended cleanly, the connection stays open although nobody knows what state its session is in. A later statement can then commit work that was meant to be undone, or run without the lock and idle limits. After such a failure the connection should be closed, and the caller should still get the original error. The exception is a failed commit whose work can still be rolled back: it should report its error and leave the connection usable.

The weak point is what a `Connection` believes about its session after a call that controls the session has failed. Three kinds of call matter here: the SET statement at the end of `Open`, the autocommit switch in `beforeStatement` and `BeginTrans`, and `SQLEndTran` in `endTransaction`. Each of them throws when it fails, which is right. None of them does anything about the session left behind, and later calls go on trusting flags that may no longer match the server.

The worst case is in `endTransaction`. It clears `inTransaction` before it calls `SQLEndTran`, and on failure it only throws. `autocommitOff` remains true, because it is meant to stay true until the next statement. That next statement goes through `beforeStatement`, which finds `autocommitOff` set and `inTransaction` clear, and switches autocommit on. Switching autocommit on while work is pending commits that work. So a rollback that failed can turn into a commit one statement later, if the session survived the failure.

Take an example. A station calls `BeginTrans`, executes an UPDATE on `tbl_booking`, and then a rollback whose `SQLEndTran` returns `SQL_ERROR`. Under the present lines the flags end up as `inTransaction` false and `autocommitOff` true. `RollbackTrans` promises in its declaration never to throw, so the caller learns nothing. The next `Execute` sets `SQL_AUTOCOMMIT_ON`, and the half-finished UPDATE may become permanent. With the new lines the failed rollback disconnects, and the next `Execute` throws "Operation is not allowed when the object is closed."

The autocommit switch has a similar gap. If switching it off fails in `BeginTrans`, for instance because the answer never arrives, `autocommitOff` stays false while the server may already have switched. Later single statements would then run with no commit behind them. If switching it on fails in `beforeStatement`, the flag stays true while the server may be back in autocommit. A following `BeginTrans` skips the switch, and its statements could take effect one by one. I can't choose a correct flag value in either case, because the server's mode is unknown.

In `Open`, the settings statement runs once the connection is already marked as connected. With the standard limits it asks for `innodb_lock_wait_timeout=5` and `idle_transaction_timeout=5`. A server that does not know one of these variables rejects the whole statement. `Open` then throws, yet `IsOpen()` answers true, and a caller that catches the error can go on working in a session that has none of the settings. With the new lines the same error reaches the caller, but `IsOpen()` is false, as one expects after a failed open.

The remedy for an unknown session is to end it. I put a `drop` function into `Handles` that disconnects, frees the handle and resets every field to its default. `Close` already did the same calls inline, so it now calls `drop` after its rollback, and there is only one place that releases a session. Resetting the whole struct also clears `autocommitOff`, which the old lines in `Close` left alone. Calling `drop` twice is harmless: the second call finds `connected` false and a null handle, so it makes no ODBC call.

I considered keeping the connection and adding a flag that says the session is doubtful. Every entry point would then have to check the flag, and the server would meanwhile keep the session and its locks. Retrying the failed call is not a general answer either, since a switch that failed once may well fail again, and the flags would be just as uncertain in between. Dropping the connection relies on behaviour the program already assumes, namely that the server rolls back a session that has gone.

A failed commit deserves a gentler treatment than a failed rollback. A commit can be refused while the link is still healthy, and a rollback then puts the session into a known state. So `endTransaction` tries one rollback after a failed commit, and drops the connection only if that fails too. When the rollback succeeds, `autocommitOff` is still true and `inTransaction` is false, which is exactly the state after any finished transaction. The cost is one more call on the error path, which on a bad link may wait for a timeout.

The order of calls matters for the error text. ODBC clears a handle's diagnostics when the next function is called on that handle, and freeing the handle loses them altogether. The error therefore has to be built before the extra rollback or the disconnect. At present `fail` builds and throws in one step, so I split off `errorOf`, which returns the `VbError`, and `fail` simply throws its result. The number, source, text and native error that callers receive stay the same.

Both autocommit switches now go through `setAutocommit` in `Handles`, because they need the same handling of a failure and the flag must change only on success. `BeginTrans` still skips the call when autocommit is already off, so a second transaction right after the first costs no extra round trip. It sets `inTransaction` only after the switch has succeeded, as before.

Callers will notice one difference: after these failures `IsOpen()` is false, and further statements report a closed object rather than whatever the driver would have said. Both are `VbError` with the same database number, so handlers that catch it should keep working. A caller that answers a failed commit with `RollbackTrans` is safe too, because no transaction is active by then, exactly as today. One limit remains: if a driver refuses to disconnect during a transaction, `drop` can't force it, and the idle limit set in `Open` has to end the session on the server.

A test should pin down the visible outcome. One can end the session from a second connection in the middle of a transaction, then expect `CommitTrans` to throw with the driver's text and `IsOpen()` to be false. The same setup with `RollbackTrans` should not throw, should leave the connection closed, and should show from the second connection that the row kept its old value. Reopening the same object afterwards should give a working session that can run a new transaction. An ordinary commit followed by a single statement should behave as it does now.

@@ -35,12 +35,15 @@
     return texts.isEmpty() ? QString("Unspecified error") : texts.join("; ");
 }
 
-[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle)
+// The handle's error as it stands now: the next call on the handle replaces it.
+VbError errorOf(SQLSMALLINT type, SQLHANDLE handle)
 {
     int native = 0;
     QString text = diagnostics(type, handle, &native);
-    throw VbError(VbErrors::Database, "Microsoft OLE DB Provider for ODBC Drivers", text, native);
-}
+    return VbError(VbErrors::Database, "Microsoft OLE DB Provider for ODBC Drivers", text, native);
+}
+
+[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle) { throw errorOf(type, handle); }
 
 [[noreturn]] void failWith(const QString& text)
 {
@@ -170,6 +173,30 @@
     // Autocommit stays off after a transaction until another statement runs, so that a connection
     // closed right after its transaction, as most are, spends no round trip on turning it back on.
     bool autocommitOff = false;
+
+    // Ends the session and frees its handle. Nothing is committed on the way: what the session left
+    // open is the server's to roll back.
+    void drop()
+    {
+        if (connected)
+            SQLDisconnect(dbc);
+        if (dbc != SQL_NULL_HDBC)
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        *this = Handles();
+    }
+
+    // After a failed switch nobody knows which mode the server is in: a lone statement might never be
+    // committed, or a transaction take effect statement by statement. Such a connection is dropped.
+    void setAutocommit(bool on)
+    {
+        const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0))) {
+            const VbError error = errorOf(SQL_HANDLE_DBC, dbc);
+            drop();
+            throw error;
+        }
+        autocommitOff = !on;
+    }
 };
 
 Connection::Connection() : m_handles(std::make_unique<Handles>()) {}
@@ -201,36 +228,35 @@
     // read timeout, instead of after the server's default of nearly a minute; a transaction left
     // idle is ended by the server. One statement sets the whole session: each one more is a round trip
     // of every connection.
-    Execute(QString("SET sql_mode='NO_ENGINE_SUBSTITUTION', innodb_lock_wait_timeout=%1, idle_transaction_timeout=%2")
+    const QString settings =
+        QString("SET sql_mode='NO_ENGINE_SUBSTITUTION', innodb_lock_wait_timeout=%1, idle_transaction_timeout=%2")
                 .arg(LockWaitSeconds)
                 .arg(limits.idleTransactionSeconds) +
             (readCommitted ? ", tx_isolation='READ-COMMITTED'" : "") +
             (limits.idleConnectionSeconds > 0 ? ", wait_timeout=" + QString::number(limits.idleConnectionSeconds)
-                                              : QString()));
+                                              : QString());
+    try {
+        Execute(settings);
+    } catch (const VbError&) {
+        // A session without its settings must not pass for an open connection.
+        m_handles->drop();
+        throw;
+    }
 }
 
 void Connection::Close()
 {
     if (m_handles->inTransaction)
         RollbackTrans();
-    if (m_handles->connected)
-        SQLDisconnect(m_handles->dbc);
-    if (m_handles->dbc != SQL_NULL_HDBC)
-        SQLFreeHandle(SQL_HANDLE_DBC, m_handles->dbc);
-    m_handles->dbc = SQL_NULL_HDBC;
-    m_handles->connected = false;
+    m_handles->drop();
 }
 
 void Connection::beforeStatement()
 {
     if (!m_handles->connected)
         failWith("Operation is not allowed when the object is closed.");
-    if (m_handles->autocommitOff && !m_handles->inTransaction) {
-        if (!SQL_SUCCEEDED(SQLSetConnectAttr(m_handles->dbc, SQL_ATTR_AUTOCOMMIT,
-                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
-            fail(SQL_HANDLE_DBC, m_handles->dbc);
-        m_handles->autocommitOff = false;
-    }
+    if (m_handles->autocommitOff && !m_handles->inTransaction)
+        m_handles->setAutocommit(true);
 }
 
 long long Connection::Execute(const QString& statement)
@@ -286,11 +312,8 @@
         failWith("Operation is not allowed when the object is closed.");
     if (m_handles->inTransaction)
         failWith("Transaction already started on this connection.");
-    if (!m_handles->autocommitOff &&
-        !SQL_SUCCEEDED(SQLSetConnectAttr(m_handles->dbc, SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
-        fail(SQL_HANDLE_DBC, m_handles->dbc);
-    m_handles->autocommitOff = true;
+    if (!m_handles->autocommitOff)
+        m_handles->setAutocommit(false);
     m_handles->inTransaction = true;
 }
 
@@ -299,8 +322,14 @@
     if (!m_handles->inTransaction)
         failWith("No transaction is active on this connection.");
     m_handles->inTransaction = false;
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_handles->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK)))
-        fail(SQL_HANDLE_DBC, m_handles->dbc);
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_handles->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK)))
+        return;
+    const VbError error = errorOf(SQL_HANDLE_DBC, m_handles->dbc);
+    // The work may still be open on the server, and turning autocommit back on would commit it. After
+    // a failed commit a rollback settles that; where no rollback succeeds, the connection is dropped.
+    if (!commit || !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_handles->dbc, SQL_ROLLBACK)))
+        m_handles->drop();
+    throw error;
 }
 
 void Connection::CommitTrans() { endTransaction(true); }
